The app export tests are meant to record a refused call as a test failure and carry on with an empty object. The checks that follow then look up members that are not there in a const tree, which is undefined behaviour, so one refused request or one dropped member can bring down the whole test program. We want a missing answer member to show up as an ordinary failure that names it, with the remaining checks still running. An empty step list in the downloading plan must not pass unnoticed either.

The weak point is the contract of answer_tree. When a call fails or brings no text, it records a failure with the request and the error, and then returns OrderedTree::object(). The evident intention is that the test goes on and its later checks fail in their own right. That only works if the later checks can cope with an empty object, and most of them cannot.

Most answers are stored as const OrderedTree, and members are then read as settings["settings"]["hotkey"]. OrderedTree is nlohmann::ordered_json, and its const operator[] cannot insert anything, so a key that is absent is undefined behaviour. In a build with assertions the library's own assertion aborts the process. Without assertions the read goes through an end iterator, and anything may follow.

Take the first read in AbsentMembersTakeTheirDefaults and suppose the settings load refuses {"platform":"macos"}. Today answer_tree records the refusal and returns {}, and settings["settings"] on that const object is the undefined read. The process may stop there, and the tests that would have run after it never report. The same happens if the call succeeds but the answer has lost its settings member, and in that case not even the first failure has been recorded.

With the new lines, the same refusal leaves the failure from answer_tree, then one saying that there is no member "settings" in {}, then one saying that there is no member "hotkey" in null, and finally the failed comparison with Fn. That is several messages for one cause, but they come in order, the first one names the request, and the test goes on to the plan and the error texts. I prefer some repetition to a crash.

The natural fix is one checked lookup, member_of, which uses find and compares the result with end(). A missing member is recorded with its name and the dumped object, and the function returns a reference to a static null tree. find on a value that is not an object also gives end(), so nested lookups need no separate test. Since it returns a reference, the comparisons against string literals compile exactly as they do now.

I considered using at() instead, which is the library's checked access. It throws, though, so the first missing member would end the test and hide the later checks, while answer_tree returns an empty object precisely so that they can run. Turning each lookup into an ASSERT_TRUE on has has the same drawback and doubles the number of lines. Making the trees non-const would avoid the undefined behaviour, but operator[] would then insert a null silently, and a check such as size() being 0 would pass for a member that never came.

That last point already matters for reverted. The default settings check expects settings["reverted"].size() to be 0, and a null value also has size 0. The lookup therefore has to report the absence itself, because the comparison that follows would accept null. With member_of, an answer without reverted fails even though the size comparison succeeds.

The loop that builds the step strings needs one more thing. It calls get<std::string>() on id, status and action, and that call throws a type error when the value is null or a number. If member_of merely handed back null, the test would end in an exception at that point. A small text_of returns the string when there is one and the dumped value otherwise, so a step without a status becomes something like "model null download_model". The vector comparison then shows exactly where the plan is wrong.

The second loop, over the downloading plan, has a quieter problem. All its checks sit inside the loop body, so an empty steps array means that nothing is checked and the test passes. I want the number of steps checked before the loop. The default macOS plan is already expected to hold five steps, and this request differs from it only in the model's state and progress, so five is probably right here as well; the existing comparison of has(step, "progress") with the model id also presupposes that the model step is in the list.

answer_tree itself has one remaining gap. If an export answers with text that the strict reader refuses, parse_ordered_tree throws quendrile::json::Error, and the test ends without saying which request was involved. Catching that type, recording the request together with what(), and returning the same empty object brings this case in line with the other two. I catch only the reader's own exception, so that anything unexpected still surfaces as it does now.

Two lookups are made directly on the temporary that answer_tree returns, for title and for the echoed code. These are not undefined, because the temporary is not const and operator[] inserts a null, so the comparison simply fails. They still do not say that the member was absent. I would give each answer a name and read it through member_of as well, so that there is one way of reading an answer and nobody has to work out which overload applies.

The Japanese plan test reads o.text directly after asserting only o.ok. Outcome keeps text as an optional, so the assertion should cover both before the dereference. It can also print the text, which for a refused call is the reason, instead of reporting only that a boolean was false.

The helpers deserve a test of their own, because in a healthy run their failure branches are never taken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. The request {} to the error-text export suits it, since it is refused for the missing code field. From there the test can show that the empty object yields null for title, that null can be looked into again with one more report, and that text_of gives 7 for {"id":7} and null for a missing status.

What I would not pin down is the branch for an answer that is not JSON, because no request to these exports should produce one. No expected value changes: the same titles, step strings, sizes and reason codes are compared as before. The additions are the count of steps in the downloading plan, the presence check on each lookup and the test of the helpers, so on a correct library the suite should differ only by that one extra test.

@@ -1,5 +1,6 @@
 // The settings-load, hotkey-check, readiness-plan and error-text exports called through a C
 // translation unit, as the interface calls them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,18 +46,44 @@
   return open_request(tool, platform) + "}";
 }
 
-// Parses the answer of a call that is expected to succeed. A failed call, or one without text, is
-// recorded as a test failure with the request and the error, and yields an empty object.
+// Parses the answer of a call that is expected to succeed. A failed call, one without text, or an
+// answer that is not valid JSON is recorded as a test failure with the request and the error, and
+// yields an empty object.
 OrderedTree answer_tree(CTool tool, const std::string& text) {
   const Outcome o = call(tool, text);
   if (!o.ok || !o.text) {
     ADD_FAILURE() << text << " failed: " << o.text.value_or("<no error>");
     return OrderedTree::object();
   }
-  return quendrile::json::parse_ordered_tree(*o.text);
+  try {
+    return quendrile::json::parse_ordered_tree(*o.text);
+  } catch (const quendrile::json::Error& e) {
+    ADD_FAILURE() << text << " gave an answer that is not valid JSON: " << e.what();
+    return OrderedTree::object();
+  }
 }
 
 bool has(const OrderedTree& object, const char* member) { return object.contains(member); }
+
+// The named member of an answer. On a const tree operator[] is undefined for a missing key, so
+// answers are read through this function instead: a missing member, or a value that is no object,
+// is recorded as a test failure and yields null, and the checks after it still run.
+const OrderedTree& member_of(const OrderedTree& object, const char* name) {
+  static const OrderedTree kNull;
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return kNull;
+  }
+  return *found;
+}
+
+// The text of a string member. Any other value is given as its JSON, so that it shows up in the
+// comparison that follows instead of ending the test with an exception.
+std::string text_of(const OrderedTree& object, const char* name) {
+  const OrderedTree& value = member_of(object, name);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 TEST(AppExports, RefuseNullOversizedAndNonUtf8Requests) {
   constexpr std::size_t kLimit = 1048576;
@@ -132,27 +159,28 @@
 TEST(AppExports, AbsentMembersTakeTheirDefaults) {
   // Settings: no rows stored.
   const OrderedTree settings = answer_tree(C_TOOL_SETTINGS_LOAD, R"({"platform":"macos"})");
-  EXPECT_EQ(settings["settings"]["hotkey"], "Fn");
-  EXPECT_EQ(settings["reverted"].size(), 0u);
-  EXPECT_EQ(settings["normalized_kv"].size(), 22u);
+  EXPECT_EQ(member_of(member_of(settings, "settings"), "hotkey"), "Fn");
+  EXPECT_EQ(member_of(settings, "reverted").size(), 0u);
+  EXPECT_EQ(member_of(settings, "normalized_kv").size(), 22u);
   // Plan: first-run states in English.
   const OrderedTree plan = answer_tree(C_TOOL_ONBOARDING_PLAN, R"({"platform":"macos"})");
-  EXPECT_EQ(plan["intro_title"], "Two minutes, once");
-  EXPECT_EQ(plan["blocking"], "microphone");
+  EXPECT_EQ(member_of(plan, "intro_title"), "Two minutes, once");
+  EXPECT_EQ(member_of(plan, "blocking"), "microphone");
   std::vector<std::string> steps;
   // Each step becomes one "id status action" string, so a single vector comparison covers the
   // number of steps, their order and their states.
-  for (const OrderedTree& step : plan["steps"]) {
-    steps.push_back(step["id"].get<std::string>() + " " + step["status"].get<std::string>() + " " +
-                    step["action"].get<std::string>());
+  for (const OrderedTree& step : member_of(plan, "steps")) {
+    steps.push_back(text_of(step, "id") + " " + text_of(step, "status") + " " +
+                    text_of(step, "action"));
   }
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "microphone todo request_in_app", "accessibility todo open_settings",
                        "input_monitoring todo request_in_app", "model todo download_model",
                        "hotkey todo choose_hotkey"}));
   // Error texts: English.
-  EXPECT_EQ(answer_tree(C_TOOL_ERROR_INFO, R"({"platform":"macos","code":"AUD-001"})")["title"],
-            "Microphone access turned off");
+  const OrderedTree error_texts =
+      answer_tree(C_TOOL_ERROR_INFO, R"({"platform":"macos","code":"AUD-001"})");
+  EXPECT_EQ(member_of(error_texts, "title"), "Microphone access turned off");
 }
 
 TEST(AppExports, OptionalMembersAppearOnlyWhenPresent) {
@@ -164,19 +192,19 @@
   const OrderedTree blank =
       answer_tree(C_TOOL_HOTKEY_CHECK, R"({"platform":"macos","hotkey":" "})");
   EXPECT_FALSE(has(blank, "normalized"));
-  EXPECT_EQ(blank["reason_code"], "empty");
+  EXPECT_EQ(member_of(blank, "reason_code"), "empty");
 
   const OrderedTree settings_error =
       answer_tree(C_TOOL_ERROR_INFO, R"({"platform":"macos","code":"AUD-001"})");
-  EXPECT_EQ(settings_error["settings_target"], "microphone");
+  EXPECT_EQ(member_of(settings_error, "settings_target"), "microphone");
   EXPECT_TRUE(has(settings_error, "action_label"));
   const OrderedTree nothing_to_do =
       answer_tree(C_TOOL_ERROR_INFO, R"({"platform":"macos","code":"AUD-004"})");
   EXPECT_FALSE(has(nothing_to_do, "settings_target"));
   EXPECT_FALSE(has(nothing_to_do, "action_label"));
-  EXPECT_EQ(answer_tree(C_TOOL_ERROR_INFO, R"({"platform":"macos","code":"aud-004"})")["code"],
-            "aud-004")
-      << "an unknown code is echoed as given";
+  const OrderedTree unknown_code =
+      answer_tree(C_TOOL_ERROR_INFO, R"({"platform":"macos","code":"aud-004"})");
+  EXPECT_EQ(member_of(unknown_code, "code"), "aud-004") << "an unknown code is echoed as given";
 
   // With all five states complete nothing is left to block, so the member is left out instead of
   // being written empty.
@@ -187,23 +215,51 @@
   EXPECT_FALSE(has(ready, "blocking"));
   const OrderedTree downloading = answer_tree(
       C_TOOL_ONBOARDING_PLAN, R"({"platform":"macos","model":"downloading","model_progress":7})");
-  for (const OrderedTree& step : downloading["steps"]) {
+  // The steps are counted first, because the loop would pass over an empty list without a check.
+  const OrderedTree& steps = member_of(downloading, "steps");
+  EXPECT_EQ(steps.size(), 5u);
+  for (const OrderedTree& step : steps) {
+    const std::string id = text_of(step, "id");
     // Both sides are booleans, so the check works both ways: the member must be there on the
     // matching step and absent from the others.
-    EXPECT_EQ(has(step, "progress"), step["id"] == "model") << step["id"];
-    EXPECT_EQ(has(step, "settings_target"), step["action"] == "open_settings") << step["id"];
+    EXPECT_EQ(has(step, "progress"), id == "model") << id;
+    EXPECT_EQ(has(step, "settings_target"), text_of(step, "action") == "open_settings") << id;
   }
 
   const OrderedTree reverted =
       answer_tree(C_TOOL_SETTINGS_LOAD, R"({"platform":"macos","kv":{"appearance":"dim"}})");
-  ASSERT_EQ(reverted["reverted"].size(), 1u);
-  EXPECT_EQ(reverted["reverted"][0]["found"], "dim");
-  EXPECT_EQ(reverted["settings"]["appearance"], "system");
+  const OrderedTree& reverted_rows = member_of(reverted, "reverted");
+  ASSERT_EQ(reverted_rows.size(), 1u);
+  EXPECT_EQ(member_of(reverted_rows[0], "found"), "dim");
+  EXPECT_EQ(member_of(member_of(reverted, "settings"), "appearance"), "system");
+}
+
+TEST(AppExports, AMissingAnswerMemberIsReportedAndReadAsNull) {
+  // A refused request leaves one failure with its reason and an empty object to go on with.
+  OrderedTree refused;
+  EXPECT_NONFATAL_FAILURE(refused = answer_tree(C_TOOL_ERROR_INFO, "{}"),
+                          "{} failed: invalid request JSON: missing field `code`");
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused.size(), 0u);
+
+  const OrderedTree* title = nullptr;
+  EXPECT_NONFATAL_FAILURE(title = &member_of(refused, "title"), "no member \"title\" in {}");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->is_null());
+  // Nested lookups go through the null of the outer one.
+  EXPECT_NONFATAL_FAILURE(member_of(*title, "hotkey"), "no member \"hotkey\" in null");
+
+  // A member that is no string is given as its JSON, a missing one as null.
+  const OrderedTree step = quendrile::json::parse_ordered_tree(R"({"id":7})");
+  EXPECT_EQ(text_of(step, "id"), "7");
+  std::string status;
+  EXPECT_NONFATAL_FAILURE(status = text_of(step, "status"), "no member \"status\" in {\"id\":7}");
+  EXPECT_EQ(status, "null");
 }
 
 TEST(AppExports, AnswersKeepNonAsciiTextAsUtf8) {
   const Outcome o = call(C_TOOL_ONBOARDING_PLAN, R"({"platform":"macos","locale":"ja"})");
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok && o.text) << o.text.value_or("<no error>");
   EXPECT_NE(o.text->find("最初に一度だけ"), std::string::npos);
   EXPECT_EQ(o.text->find("\\u"), std::string::npos);
 }
